The tests that compare two texts repeat themselves. Four loops build the same "first / second" trace by hand, the percentage for one edit over three characters is computed separately in two tests, and the test for the phonetic compare accuracy writes out the same long call six times instead of walking a table like its neighbours. Please remove this repetition so that a new row is cheap to add and a failing row is named the same way in these tests. Every existing check must stay, with the same inputs, expected values and strictness.

The similarity tests each walk a table whose rows hold two UTF-16 texts, and each loop starts with a trace that names the row. That trace converts both texts with `ov::StringToUtf8` and puts " / " between them. The expression stands in the loops for `GetDamerauLevenshteinDistance`, `GetDamerauLevenshteinAccuracy`, `EqualsWithDistanceW` and `GetPatternMatchingAccuracy`. Only the field names differ in the last one, and the `EqualsWithDistanceW` loop appends the threshold. Four copies of one formatting decision are enough to give it a name.

A second repetition is numeric. The accuracy table holds the row "abc" against "abd" with the expected value `100 - 1.0 / 3 * 100`, and the `EqualsWithDistanceW` test defines a local `twoThirds` with exactly the same expression. Both stand for one fact: one edit over three characters, expressed as an accuracy. If someone rewrites one of them in a different arithmetic form, the two tests drift apart without any reason in the behaviour they check.

The third repetition is the phonetic comparison test. It calls `GetColognePhoneticsCompareAccuracy` six times in straight-line code, and only the three arguments and the expected percentage change. The function name is so long that it dominates each line, and the interesting part, which is the combination of first text, second text and given code, has to be picked out from behind it. This is table data that has not been put in a table.

For the trace I add a small function in the anonymous namespace, `TextPair`, which takes two `StringView` arguments and returns a `std::string`. The table fields are `const char16_t*`, and these convert to `StringView` implicitly, so a loop can pass its fields directly. `SCOPED_TRACE` accepts a `std::string`, and so does `testing::Message`, which matters for the loops that append something after the pair. The function needs `<string>`, which I include explicitly rather than rely on it arriving through another header.

I considered going further and sharing the whole loop: one row type with two texts and an expected number, plus a walker that receives the function to test. I decide against it because the loops are not really the same. The distance loop compares with `EXPECT_EQ`, and it also checks the swapped order, while the accuracy loop uses `EXPECT_DOUBLE_EQ`. A common walker would either relax the exact check on distances or need a switch for the comparison. It would also move the assertion away from the test that owns it. Sharing only the trace avoids both problems.

For the percentage I move the constant to the same namespace and call it `kOneEditInThree`. The old name `twoThirds` describes the value roughly, but it says nothing about where the value comes from, and at the wider scope that origin is what a reader needs. The initialiser keeps the same expression, so the expected value is the same double as before, about 66.67. The accuracy row and the four `EqualsWithDistanceW` rows that expected `twoThirds` now refer to this one definition.

In the phonetic comparison test, the six calls become six rows with the fields `s1`, `s2`, `firstCode` and `accuracy`, in the order in which the calls stand today. The explanations in the present comments are still needed, so they move to the field they explain. The remark that a non-empty third argument replaces the code of the first text belongs to `firstCode`. The remarks on the partial match and on digits belong to `accuracy`. The assertion stays `EXPECT_EQ`, since the six expected values are whole numbers that are compared exactly today, and nothing here should become more tolerant.

One row shows the effect on this test. Today the second call passes "ignored", "Mayer" and "67" and expects 100. The new row holds the same three texts and the same 100, and the loop passes them on in the same positions, so the check is identical. What is new is the trace, which for this row reads "ignored / Mayer first code 67". The trace is necessary in the table form, because the failing expression itself now only mentions `c.s1`, `c.s2` and `c.firstCode` and would not reveal which row is meant.

The existing traces keep their text. For the first `EqualsWithDistanceW` row, with " Abc", "abd" and a threshold of 60, the present code writes " Abc / abd max 60". The new code composes the same characters from `TextPair` followed by " max " and the threshold. For a row with two empty texts, such as the first row of the accuracy table, both forms give just " / ".

Non-ASCII rows deserve a look, since several of these tables contain umlauts. `TextPair` uses the same `ov::StringToUtf8` conversion on each text before joining them, so the result is the same UTF-8 as today. Joining after the conversion is safe, because the separator is plain ASCII. An empty `firstCode` leaves the new trace ending in "first code " with nothing behind it. I accept that, because an empty code is a meaningful input here: it tells the function to compute the code of the first text itself.

Another thing to be careful about is that a table stops the reader from seeing why each row exists. In the phonetic comparison, the row with the code "1" and the row with two empty texts have no comment today, and I leave it that way. Their meaning follows from the comments on the two fields. "Mayer" yields "67", which shares nothing with "1", hence 0. Two empty codes match each other, hence 100.

No additional test is needed, because the checks themselves are what this change preserves. The thing to verify in review is that no row is lost or altered: six rows for the phonetic comparison, the same expected percentages in the two tests that share the constant, and the same assertion macro in every loop. The functions under test are not touched, so each check that holds today should hold afterwards for the same reason.

@@ -15,10 +15,21 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/system/ovInitialization.h"
 
 namespace {
+
+// The accuracy of two texts that are one edit apart when the shorter one has three characters,
+// about 66.67.
+constexpr double kOneEditInThree = 100 - 1.0 / 3 * 100;
+
+// Names a table row that compares two texts, for use in a trace. The texts are converted to UTF-8
+// so that they can be read in the test output.
+std::string TextPair(StringView s1, StringView s2) {
+  return ov::StringToUtf8(s1) + " / " + ov::StringToUtf8(s2);
+}
 
 TEST(TovMathRound, RoundExtUnderEachMode) {
   const struct {
@@ -181,7 +192,7 @@
       {u"ABCDEXX", u"EDCBAY", 6}, {u"same", u"same", 0}, {u"\u00e4bc", u"abc", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << ov::StringToUtf8(c.s1) << " / " << ov::StringToUtf8(c.s2));
+    SCOPED_TRACE(TextPair(c.s1, c.s2));
     EXPECT_EQ(TovMath::GetDamerauLevenshteinDistance(c.s1, c.s2), c.distance);
     // The distance has to be the same in both directions.
     EXPECT_EQ(TovMath::GetDamerauLevenshteinDistance(c.s2, c.s1), c.distance);
@@ -198,18 +209,17 @@
     double accuracy;
   } cases[] = {
       {u"", u"", 100},         {u"", u"x", 0},           {u"x", u"", 0},
-      {u"abc", u"abc", 100},   {u"abc", u"abd", 100 - 1.0 / 3 * 100},
+      {u"abc", u"abc", 100},   {u"abc", u"abd", kOneEditInThree},
       {u"ab", u"abcd", 0},     {u"abcd", u"ab", 0},      {u"abcd", u"abce", 75},
       {u"abcd", u"abcde", 75}, {u"a", u"b", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << ov::StringToUtf8(c.s1) << " / " << ov::StringToUtf8(c.s2));
+    SCOPED_TRACE(TextPair(c.s1, c.s2));
     EXPECT_DOUBLE_EQ(TovMath::GetDamerauLevenshteinAccuracy(c.s1, c.s2), c.accuracy);
   }
 }
 
 TEST(TovMathSimilarity, EqualsWithDistanceIsALowestAccuracy) {
-  const double twoThirds = 100 - 1.0 / 3 * 100;
   const struct {
     const char16_t* s1;
     const char16_t* s2;
@@ -221,17 +231,16 @@
     bool equal;
     double percent;
   } cases[] = {
-      {u" Abc", u"abd", true, true, 60, true, twoThirds},
-      {u" Abc", u"abd", true, true, 70, false, twoThirds},
-      {u" Abc", u"abc", true, false, 100, false, twoThirds},
-      {u" Abc", u"abc", false, true, 100, false, twoThirds},
+      {u" Abc", u"abd", true, true, 60, true, kOneEditInThree},
+      {u" Abc", u"abd", true, true, 70, false, kOneEditInThree},
+      {u" Abc", u"abc", true, false, 100, false, kOneEditInThree},
+      {u" Abc", u"abc", false, true, 100, false, kOneEditInThree},
       {u" Abc\t", u"ABC", true, true, 100, true, 100},
       {u"\u00e4bc", u"\u00c4BC", false, true, 100, true, 100},
       {u"", u"  ", true, false, 100, true, 100},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << ov::StringToUtf8(c.s1) << " / " << ov::StringToUtf8(c.s2) << " max "
-                                    << c.maxDistance);
+    SCOPED_TRACE(testing::Message() << TextPair(c.s1, c.s2) << " max " << c.maxDistance);
     // Lies outside 0 to 100, so the check below proves the percentage is written even when the
     // texts are not accepted.
     double percent = -1;
@@ -278,16 +287,27 @@
 }
 
 TEST(TovMathPhonetics, CompareAccuracyUsesTheGivenFirstCode) {
-  EXPECT_EQ(TovMath::GetColognePhoneticsCompareAccuracy(u"Meier", u"Mayer", u""), 100);
-  // A non-empty third argument stands in for the code of the first text: "67" is what "Mayer"
-  // yields, so "ignored" plays no part.
-  EXPECT_EQ(TovMath::GetColognePhoneticsCompareAccuracy(u"ignored", u"Mayer", u"67"), 100);
-  EXPECT_EQ(TovMath::GetColognePhoneticsCompareAccuracy(u"Meier", u"Mayer", u"1"), 0);
-  // "Meier" codes as 67 and "Miller" as 657, so the match is only partial.
-  EXPECT_EQ(TovMath::GetColognePhoneticsCompareAccuracy(u"Meier", u"Miller", u""), 50);
-  EXPECT_EQ(TovMath::GetColognePhoneticsCompareAccuracy(u"", u"", u""), 100);
-  // Digits yield an empty code, which matches nothing but another empty one.
-  EXPECT_EQ(TovMath::GetColognePhoneticsCompareAccuracy(u"Meier", u"123", u""), 0);
+  const struct {
+    const char16_t* s1;
+    const char16_t* s2;
+    // When not empty, it stands in for the code of the first text: "67" is what "Mayer" yields, so
+    // "ignored" plays no part.
+    const char16_t* firstCode;
+    // "Meier" codes as 67 and "Miller" as 657, so their match is only partial. Digits yield an
+    // empty code, which matches nothing but another empty one.
+    double accuracy;
+  } cases[] = {
+      {u"Meier", u"Mayer", u"", 100},
+      {u"ignored", u"Mayer", u"67", 100},
+      {u"Meier", u"Mayer", u"1", 0},
+      {u"Meier", u"Miller", u"", 50},
+      {u"", u"", u"", 100},
+      {u"Meier", u"123", u"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << TextPair(c.s1, c.s2) << " first code " << ov::StringToUtf8(c.firstCode));
+    EXPECT_EQ(TovMath::GetColognePhoneticsCompareAccuracy(c.s1, c.s2, c.firstCode), c.accuracy);
+  }
 }
 
 TEST(TovMathSimilarity, PatternMatchingAccuracy) {
@@ -313,7 +333,7 @@
       {u"\u00e4", u"\u00c4", 50},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << ov::StringToUtf8(c.find) << " / " << ov::StringToUtf8(c.source));
+    SCOPED_TRACE(TextPair(c.find, c.source));
     EXPECT_DOUBLE_EQ(TovMath::GetPatternMatchingAccuracy(c.find, c.source), c.accuracy);
   }
 }
